Faults of one group are meant to be one problem to the player: while one of them is told and not mended, the others get no box. That fails when the first was told under QuietFaults, or was a later fault in a FaultSummary, so the player is warned twice. Conversely, a summary whose first new fault belongs to a group already told shows no box, even if it holds faults the player knows nothing about, and those then count as told. Make groups hold however a fault was told, and have the summary show, and log, the first fault the player does not know of. Its count stays as it is.

What the player knows about faults is kept in two containers here. toldFaults holds the subjects that have been told and not mended, and faultGroups maps a group to the subjects reported under it. A group silences a new fault only if another subject is in both containers, so the rule depends on every route writing to both of them.

Only showFaultOnce does so. The quiet route in reportFault inserts the subject into toldFaults and returns, and the group argument is dropped. The summary route remembers the group of its first new fault in m_firstGroup, but for every later fault it only appends the subject to m_subjects and, if the fault is new, raises m_count. The FaultSummary destructor then marks those subjects as told, again without their groups.

The quiet case is easy to follow with values. Suppose "p1" is reported with group "folder" while a QuietFaults lives, and afterwards "p2" is reported normally with the same group. Today faultGroups has no entry for "folder" when "p2" arrives, so its member set becomes just "p2", the loop finds no other member, and a box opens. The caller has already told the player about that folder in its own words, so this box repeats a known problem. With the group recorded on the quiet route too, "p1" is found as a told member and "p2" is only logged and marked.

The second fault is worse, because it loses a message instead of repeating one. Suppose "p1" in group "folder" has been told. A summary with m_what "players" then collects "p2" in "folder" with the text "Cannot write p2", followed by "p3" and "p4" without a group, with the texts "Cannot read p3" and "Cannot read p4". The first new fault lends its texts, so the prepared box reads "Cannot write p2", a blank line, and "The same happened to 2 more players."

The destructor passes that text to showFaultOnce with the group "folder", which finds "p1" told and returns without a box. The loop after it then marks "p3" and "p4" as told. The player has never heard of either, and further reports of them stay silent until they are mended. What I want instead is a box that starts with "Cannot read p3" and keeps the line about 2 more players.

The common cause is that membership and the told mark are separate facts stored in separate places. I could add the missing faultGroups insertions to the quiet route and to the summary, but a route that marks without joining would remain just as easy to write. I prefer one FaultRecord per subject, holding its groups and a told flag. reportFault files the group before it chooses a route, so none of the three routes can skip that step.

The record keeps a set of groups instead of a single one, because a subject stays in its faultGroups entry today even after it is mended and reported again under another group. Overwriting the group would quietly change that. For the same reason faultMended clears the flag and leaves the record in place. Keeping the record also helps when a subject is mended while a summary still holds it: the destructor marks it as told at the end, as it does now, and its group is still known then.

faultMended has to look the subject up with find instead of indexing the map. Callers use it for reads and writes that went well, and most of those subjects have probably never had a fault. Indexing would create a record for each of them and make the map grow for no purpose.

The group question becomes a small helper, isGroupTold, which answers whether any told record carries the group. The empty string means no group, so the helper answers false for it straight away. The present loop has to skip the subject itself, because the subject is marked before the group is examined. I ask the question first and set the flag afterwards, which makes that exception unnecessary. The flag is still set before the box opens, and it is set even when the group keeps the box closed, so a silenced fault counts as told exactly as before.

For the summary, the lending rule has to change without new members, because the class is declared in the header and that stays as it is. The first new fault still lends its texts. If its group is already told, its box could not open, so the first later fault whose own group is not told takes over the m_first fields. Once such a fault holds them, isGroupTold on m_firstGroup normally answers false and no further replacement happens. Subjects collected by the summary are not marked until its end, so faults of one new group do not displace each other.

The count still covers every fault that was new when it was collected, including those of a group already told. In the example that gives 3 counted faults and "2 more", which is true: two other players failed besides the one named. The debug output gains one entry in the replacement case, because the fault that takes over is logged as well. Otherwise the box would show a text that the log lacks.

There is one order to protect in the destructor. showFaultOnce must run before the loop that marks m_subjects, and the reason is now stronger: marking the other subjects first would make their shared group count as told and silence the box, even apart from the subject's own flag. Nested summaries keep a limit. If an inner summary tells the group of the outer one's lender after the outer one has collected its last fault, the outer box still stays closed. Solving that would need the texts of every collected fault, which I do not think is worth storing.

On cost, isGroupTold walks all the records, and inside a summary it may run for each new fault. The told flag is tested before the set lookup, and the walk only happens after a read or write has already failed. I therefore see no need for a second index by group, which would bring back the two containers that can disagree.

Tests should pin down both examples with a message box sink: no box for "p2" after a quiet "p1" in the same group, and one box starting with "Cannot read p3" for the mixed summary. A further case is a summary holding "a" and "b" in one group, after which only "a" is mended: a new "c" in that group must stay silent, and after "b" and "c" are mended as well, the next fault must open a box. A summary whose new faults all belong to a group already told must still open none.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's keyboard, version, message box, log, display, clipboard and shell calls, and
  * decides how troubles reach the player. A fault goes through reportFault, which logs it, folds it
- * into the innermost FaultSummary or shows it once until faultMended clears its subject. Boxes end
- * in showMessageBox, which asks the host or puts the text in the notice queue for later. Failed
+ * into the innermost FaultSummary or shows it once until faultMended clears its subject. Every route
+ * files the subject under its group, and a told subject silences the rest of its group. Boxes end in
+ * showMessageBox, which asks the host or puts the text in the notice queue for later. Failed
  * saves are recorded apart, by subject, and turned into text by describeLosses. Only the notice
  * queue has a lock; the fault and save records have none, so their calls must not overlap between
  * threads.
@@ -370,11 +371,19 @@
 
 namespace {
 
-// The subjects whose fault the player has been shown and that have not gone well since.
-std::set<std::string>& toldFaults()
-{
-    static std::set<std::string> subjects;
-    return subjects;
+// What is known of one subject's faults.
+struct FaultRecord {
+    // Every group it was reported under; it stays in them after it is mended.
+    std::set<std::string> groups;
+    // The player knows of its fault, and it has not gone well since.
+    bool told = false;
+};
+
+// One record per subject that has had a fault since the last forgetFaults.
+std::map<std::string, FaultRecord>& faultRecords()
+{
+    static std::map<std::string, FaultRecord> records;
+    return records;
 }
 
 // The innermost living summary, or null. It is handed out by reference so that FaultSummary can
@@ -385,32 +394,32 @@
     return summary;
 }
 
-// The subjects of each group of faults that are told as one.
-std::map<std::string, std::set<std::string>>& faultGroups()
-{
-    static std::map<std::string, std::set<std::string>> groups;
-    return groups;
+// Whether a subject of this group is told and not mended since, so that the player knows already.
+// The empty group stands for none and is never told.
+bool isGroupTold(const std::string& group)
+{
+    if (group.empty())
+        return false;
+    // A subject kept silent for its group's sake is told too. If A was shown and B kept silent,
+    // mending A alone leaves C silent as well, because B is still marked.
+    const auto& records = faultRecords();
+    return std::any_of(records.begin(), records.end(), [&group](const auto& entry) {
+        return entry.second.told && entry.second.groups.contains(group);
+    });
 }
 
 void showFaultOnce(const std::string& subject, const std::string& text, const std::string& caption,
                    const std::string& group)
 {
-    // The subject is marked before the group is looked at, so a fault kept silent for its group's
-    // sake also counts as told.
-    if (!toldFaults().insert(subject).second)
+    FaultRecord& record = faultRecords()[subject];
+    if (record.told)
         return;
-    if (!group.empty()) {
-        // Another of the group told and not mended since: the player knows already.
-        std::set<std::string>& members = faultGroups()[group];
-        // Members stay in the group after they are mended; toldFaults decides whether they still
-        // silence others. If A was shown and B kept silent, mending A alone leaves C silent too,
-        // because B is still marked.
-        members.insert(subject);
-        for (const std::string& member : members)
-            if (member != subject && toldFaults().contains(member))
-                return;
-    }
-    showMessageBox(text, caption);
+    // Asked before the subject is marked, or it would silence itself; marked even when the group
+    // keeps the box shut.
+    const bool known = isGroupTold(group);
+    record.told = true;
+    if (!known)
+        showMessageBox(text, caption);
 }
 
 // A count and not a flag, so that nested QuietFaults objects keep the quiet until the last one is
@@ -424,20 +433,27 @@
 void reportFault(const std::string& subject, const std::string& text, const std::string& caption,
                  const std::string& group)
 {
+    // Filed under its group before a route is taken, so that the subject silences the others of the
+    // group however the player comes to know of it.
+    FaultRecord& record = faultRecords()[subject];
+    if (!group.empty())
+        record.groups.insert(group);
     if (g_quietFaults > 0) {
         // Told by the caller in words of its own: only marked as told.
         debugLog(std::string(), text + "\n");
-        toldFaults().insert(subject);
+        record.told = true;
         return;
     }
     if (FaultSummary* summary = currentSummary()) {
         // Each subject of the summary counts as told with its one box.
         summary->m_subjects.push_back(subject);
-        if (toldFaults().contains(subject))
+        if (record.told)
             return;
-        // Only the first new fault lends its texts to the box and the log; later ones just raise
-        // the count.
-        if (summary->m_count++ == 0) {
+        // The first new fault lends its texts to the box and the log. If its group is told already,
+        // its box would stay shut, so the first later fault that the player does not know of takes
+        // its place. The others just raise the count.
+        const bool first = summary->m_count++ == 0;
+        if (first || (isGroupTold(summary->m_firstGroup) && !isGroupTold(group))) {
             summary->m_firstSubject = subject;
             summary->m_firstGroup = group;
             summary->m_firstText = text;
@@ -451,13 +467,18 @@
 }
 
 // Makes the next fault of this subject eligible for a box again.
-void faultMended(const std::string& subject) { toldFaults().erase(subject); }
+void faultMended(const std::string& subject)
+{
+    // Looked up and not indexed, so that a subject that never had a fault gains no record.
+    const auto found = faultRecords().find(subject);
+    if (found != faultRecords().end())
+        found->second.told = false;
+}
 
 // Notices already waiting in the queue are left there.
 void forgetFaults()
 {
-    toldFaults().clear();
-    faultGroups().clear();
+    faultRecords().clear();
     failedSaves().clear();
 }
 
@@ -476,17 +497,17 @@
         return;
     std::string text = m_firstText;
     if (m_count > 1) {
-        // The first fault has its own text, so three counted faults read as "2 more".
+        // The fault that lends the box has its own text, so three counted faults read as "2 more".
         const std::string more = "The same happened to " + std::to_string(m_count - 1) + " more " + m_what + ".";
         debugLog(std::string(), more + "\n");
         text += "\n\n" + more;
     }
-    // Must come before the loop below: m_subjects includes the first subject, and once that is
-    // marked showFaultOnce would show nothing. The box does not pass through reportFault, so an
-    // outer summary does not collect it.
+    // Must come before the loop below: m_subjects includes the subject of the box and perhaps others
+    // of its group, and once one of those is marked showFaultOnce would show nothing. The box does
+    // not pass through reportFault, so an outer summary does not collect it.
     showFaultOnce(m_firstSubject, text, m_firstCaption, m_firstGroup);
     for (const std::string& subject : m_subjects)
-        toldFaults().insert(subject);
+        faultRecords()[subject].told = true;
 }
 
 QuietFaults::QuietFaults() { ++g_quietFaults; }
